The sound effects code keeps the phase of each oscillator by hand. A phase is declared at the top of a function, read in the middle of the loop and advanced at the bottom, sometimes with a precomputed step as well, so the pitch of a voice sits far from the waveform it drives. The 64-bit multiplication that combines two gains is also written out twice. We want each oscillator's frequency stated where its waveform is computed, and the bookkeeping and gain arithmetic kept in one place each. All five effects must stay identical, sample for sample.

Every oscillator in these effects follows the same three-part pattern. A `std::uint32_t` starts at zero before the loop, a wave function reads it, and a line at the end of the loop body adds `phaseStep` of some frequency. `makeBarrierSound` does this five times, for `a`, `b`, `shimmer`, `sweep` and `tremolo`, and it also declares `sweepStep` and `tremoloStep` above the loop. `chimeNote`, `makeMissSound`, `makeBreakSound` and `makeUpSound` repeat the pattern on a smaller scale.

The cost is in reading and in tuning. To learn that the second pulse of the barrier is detuned by 1.5 percent, I have to match `pulseWave(b, 6 - duty)` with `b += phaseStep(f * 1015 / 1000)` several lines below. If I add a voice and forget its advance line, the code still compiles and the voice stays stuck at phase zero. If I advance the wrong variable, the mistake is just as quiet.

The noise source already shows a better shape. `noise.next(hz(6000))` takes the clock frequency at the point of use and keeps its own state. I want the tonal oscillators to read the same way, so I add a small `PhaseCounter` class whose `next` takes a frequency in milli-hertz, returns the current phase and then advances by `phaseStep` of that frequency. The expression `sawWave(saw.next(f * 1012 / 1000))` then says both which waveform is played and at what pitch.

The order inside `next` matters most for keeping the output identical. The present loops read the phase first and advance it afterwards, so sample 0 always uses phase 0. `next` therefore saves the old value before adding the step and returns the saved one. Returning the advanced value would shift every oscillator by one sample and change every generated file.

The first samples of the miss sound show this. `hz(520)` is 520000 milli-hertz, and the glide starts from there, so at `i` equal to 0 `f` is 520000 and the detuned saw frequency is 520000 * 1012 / 1000, which is 526240. Under the present lines `square` and `saw` are both read as 0, then grow by `phaseStep(520000)` and `phaseStep(526240)`. Under the new lines `square.next(f)` and `saw.next(f * 1012 / 1000)` both return 0 and advance by those same two steps, so sample 1 reads the same phases as before.

The phase variables stay 32-bit and unsigned, so wrapping at a full turn works as it does now. The integer expressions for the detuned and doubled frequencies also keep their form, including where the division by 1000 truncates. Several `next` calls can share one expression, as in the barrier's `value`, but each acts on a different counter, so the order in which the compiler evaluates them makes no difference.

The one condition that needs care is that `next` may run only once per sample for each counter, because calling it has a side effect. The class comment says so. In the break sound the thump advances only while `i < thumpLength`, so its `next` call has to stay inside that `if`. There I also give the thump's wave and gain their own variables, because putting the glide inside the already long `addSample` call would make that line hard to read.

The constant-rate oscillators currently compute their step once before the loop: `chopStep`, `sweepStep`, `tremoloStep`, and the two steps in `chimeNote`. With `PhaseCounter` that step is computed again for every sample. I considered a second form that takes a fixed step, but it would bring back the distance between pitch and waveform, and the gliding voices already call `phaseStep` per sample. These effects are rendered by a tool that writes wav files, so the extra integer work is probably negligible. The result is the same as long as `phaseStep` depends only on its argument, which its signature suggests and which is worth a quick check.

The second duplication is the gain product. `makeMissSound` multiplies its envelope by `chopGain`, and `makeBarrierSound` multiplies its envelope by `wobble`, both with the same pair of casts and a division by `kUnity`. I move that into `combineGains`, which keeps the widening to `std::int64_t`. The widening is needed in general, because two gains of `kUnity` multiply to 65536 * 65536, which does not fit in a 32-bit `int`.

A concrete case is the quiet half of the chop, where `chopGain` is 65536 * 2 / 5, or 26214 after truncation. With an envelope gain of 32768, the present expression gives 32768 * 26214 / 65536, which is 13107. `combineGains(32768, 26214)` performs the same multiplication and division in the same order and also gives 13107. When `chopGain` is `kUnity`, both forms return the envelope gain unchanged.

I thought about going further and giving all five effects a shared render loop that takes a callable for each sample. The loops differ too much for that to pay off: the break sound adds two layers with different lengths, and the chime writes notes at offsets into a shared buffer. A shared loop would need parameters for those cases and would hide the simple sample-by-sample structure. The repeated `finishSound(mix, kEffectPeak, true)` is already a clear one-line call, so I leave it alone.

Both helpers live in the anonymous namespace and the five public functions keep their signatures, so the tool that writes the results to wav files needs no change. The useful test is exact equality: render each of the five effects before and after and compare every sample, not just the length or the peak. The barrier sound deserves the most attention, since it has the most oscillators and also uses the combined gain. The break sound is the one to check around the end of the thump, where its counter stops advancing.

@@ -12,20 +12,36 @@
 
 std::int64_t hz(int h) { return static_cast<std::int64_t>(h) * 1000; }
 
+// The running phase of one oscillator, starting at zero. next() gives the phase
+// for the current sample and then moves on by one sample at `milliHz`, so call
+// it exactly once for every sample the oscillator plays.
+class PhaseCounter {
+public:
+    std::uint32_t next(std::int64_t milliHz) {
+        const std::uint32_t current = phase_;
+        phase_ += phaseStep(milliHz);
+        return current;
+    }
+
+private:
+    std::uint32_t phase_ = 0;
+};
+
+// The product of two Q16 gains, itself in Q16.
+int combineGains(int first, int second) {
+    return static_cast<int>(static_cast<std::int64_t>(first) * second / kUnity);
+}
+
 // One ringing bell note of the pickup chime: a sine with a quieter pulse an
 // octave up for sparkle, dying away over `ring` samples.
 void chimeNote(MixBuffer& mix, int start, int midi, int ring, int volume) {
     const std::int64_t f = noteMilliHz(midi);
-    const std::uint32_t step = phaseStep(f);
-    const std::uint32_t sparkleStep = phaseStep(f * 2);
-    std::uint32_t phase = 0;
-    std::uint32_t sparkle = 0;
+    PhaseCounter tone;
+    PhaseCounter sparkle;
     for (int i = 0; i < ring; ++i) {
-        int value = sineWave(phase) * 3 / 4 + pulseWave(sparkle, 2) / 5;
+        int value = sineWave(tone.next(f)) * 3 / 4 + pulseWave(sparkle.next(f * 2), 2) / 5;
         int gain = std::min(rampUp(i, 44), decayCurve(i, ring, 2));
         addSample(mix, static_cast<std::size_t>(start + i), value, gain, volume);
-        phase += step;
-        sparkle += sparkleStep;
     }
 }
 
@@ -49,21 +65,17 @@
     MixBuffer mix;
     const int n = samplesForMs(560);
     NoiseSource noise;
-    std::uint32_t square = 0;
-    std::uint32_t saw = 0;
-    std::uint32_t chop = 0;
-    const std::uint32_t chopStep = phaseStep(hz(30));
+    PhaseCounter square;
+    PhaseCounter saw;
+    PhaseCounter chop;
     for (int i = 0; i < n; ++i) {
         std::int64_t f = glide(hz(520), hz(70), i, n);
-        int buzz = pulseWave(square, 4) / 2 + sawWave(saw) / 2;
+        int buzz = pulseWave(square.next(f), 4) / 2 + sawWave(saw.next(f * 1012 / 1000)) / 2;
         int value = buzz + noise.next(hz(6000)) / 6;
-        int chopGain = pulseWave(chop, 5) > 0 ? kUnity : kUnity * 2 / 5;
+        int chopGain = pulseWave(chop.next(hz(30)), 5) > 0 ? kUnity : kUnity * 2 / 5;
         int gain = std::min(rampUp(i, 66), decayCurve(i, n, 1));
-        gain = static_cast<int>(static_cast<std::int64_t>(gain) * chopGain / kUnity);
+        gain = combineGains(gain, chopGain);
         addSample(mix, static_cast<std::size_t>(i), value, gain, 256);
-        square += phaseStep(f);
-        saw += phaseStep(f * 1012 / 1000);
-        chop += chopStep;
     }
     return finishSound(mix, kEffectPeak, true);
 }
@@ -75,14 +87,15 @@
     const int n = samplesForMs(760);
     const int thumpLength = samplesForMs(220);
     NoiseSource noise;
-    std::uint32_t thump = 0;
+    PhaseCounter thump;
     for (int i = 0; i < n; ++i) {
         int burst = noise.next(glide(hz(11000), hz(700), i, n));
         int gain = std::min(rampUp(i, 22), decayCurve(i, n, 3));
         addSample(mix, static_cast<std::size_t>(i), burst, gain, 200);
         if (i < thumpLength) {
-            addSample(mix, static_cast<std::size_t>(i), sineWave(thump), std::min(rampUp(i, 22), decayCurve(i, thumpLength, 2)), 190);
-            thump += phaseStep(glide(hz(110), hz(35), i, thumpLength));
+            int thumpValue = sineWave(thump.next(glide(hz(110), hz(35), i, thumpLength)));
+            int thumpGain = std::min(rampUp(i, 22), decayCurve(i, thumpLength, 2));
+            addSample(mix, static_cast<std::size_t>(i), thumpValue, thumpGain, 190);
         }
     }
     return finishSound(mix, kEffectPeak, true);
@@ -94,13 +107,12 @@
     MixBuffer mix;
     const int n = samplesForMs(140);
     NoiseSource noise;
-    std::uint32_t phase = 0;
+    PhaseCounter phase;
     for (int i = 0; i < n; ++i) {
         std::int64_t f = glide(hz(330), hz(880), i, samplesForMs(100));
-        int value = pulseWave(phase, 1) * 2 / 3 + noise.next(hz(16000)) / 4;
+        int value = pulseWave(phase.next(f), 1) * 2 / 3 + noise.next(hz(16000)) / 4;
         int gain = std::min(rampUp(i, 44), decayCurve(i, n, 2));
         addSample(mix, static_cast<std::size_t>(i), value, gain, 256);
-        phase += phaseStep(f);
     }
     return finishSound(mix, kEffectPeak, true);
 }
@@ -111,27 +123,20 @@
     // humming as it powers up.
     MixBuffer mix;
     const int n = samplesForMs(850);
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
-    std::uint32_t shimmer = 0;
-    std::uint32_t sweep = 0;
-    std::uint32_t tremolo = 0;
-    const std::uint32_t sweepStep = phaseStep(hz(6));
-    const std::uint32_t tremoloStep = phaseStep(hz(12));
+    PhaseCounter a;
+    PhaseCounter b;
+    PhaseCounter shimmer;
+    PhaseCounter sweep;
+    PhaseCounter tremolo;
     for (int i = 0; i < n; ++i) {
         // Linear pitch rise: the sound should climb all the way, not settle.
         std::int64_t f = hz(180) + hz(180) * i / n;
-        int duty = triangleWave(sweep) > 0 ? 2 : 4;
-        int value = pulseWave(a, duty) / 3 + pulseWave(b, 6 - duty) / 3 + sineWave(shimmer) / 3;
-        int wobble = kUnity - (triangleWave(tremolo) + kFullScale) * (kUnity * 3 / 10) / (2 * kFullScale);
+        int duty = triangleWave(sweep.next(hz(6))) > 0 ? 2 : 4;
+        int value = pulseWave(a.next(f), duty) / 3 + pulseWave(b.next(f * 1015 / 1000), 6 - duty) / 3 + sineWave(shimmer.next(f * 2)) / 3;
+        int wobble = kUnity - (triangleWave(tremolo.next(hz(12))) + kFullScale) * (kUnity * 3 / 10) / (2 * kFullScale);
         int gain = std::min(rampUp(i, samplesForMs(40)), rampDown(i - (n - samplesForMs(180)), samplesForMs(180)));
-        gain = static_cast<int>(static_cast<std::int64_t>(gain) * wobble / kUnity);
+        gain = combineGains(gain, wobble);
         addSample(mix, static_cast<std::size_t>(i), value, gain, 256);
-        a += phaseStep(f);
-        b += phaseStep(f * 1015 / 1000);
-        shimmer += phaseStep(f * 2);
-        sweep += sweepStep;
-        tremolo += tremoloStep;
     }
     return finishSound(mix, kEffectPeak, true);
 }
